Tests in EditingTest that check both the text and the caret after a key state the caret as a bare offset, apart from the text it refers to. A reader has to count characters, tabs and line ends to see where 5 or 9 lies, and several comments exist only to do that counting. The same set-text, set-caret, check-text, check-caret lines recur from test to test. Make the caret's place readable in the text itself, for the starting state and for the expected one, and remove the repetition. Each test must check as strictly as before.

Many of the tests that type or delete at a caret share one shape. They call `field->setText`, then `field->setSelStart` with a number, press a key, and then compare `field->Text()` and `field->CaretPos()` in two separate checks. The shape is repeated in the Return tests, the bracket test and the deletion tests, so it is the obvious thing to share.

The repetition is the smaller problem. The larger one is that the caret is a plain offset that says nothing by itself. In `ReturnIndentsLikeTheLineAboveAndOneUndoTakesTheGroup` the caret starts at 5 in a text that begins with two tabs, and it must end at 9 in a text with a further line end and two more tabs. To believe the 9, I have to count units through escape sequences.

The comments confirm this. One explains that x takes the caret to 6, the line end to 7 and the two copied tabs to 9. Another does the same sum for the block start case, from 5 to 6 to 8 to 9. These comments say nothing about the editor. They only translate an offset into a place in a string, and they have to be redone whenever somebody changes the sample text.

The remedy I choose is to write text and caret as one string, with a bar where the caret stands. "a|b" then means the text "ab" with the caret at 1. The fixture gets two small members: `setMarkedText` takes such a string and sets up the field, and `markedText` reads the field back in the same notation. A check becomes one `EXPECT_EQ` between two strings.

I also consider a helper that simply takes a text and an offset, and a second one that compares both. That would shorten the tests, but the 5 and the 9 would stay, and so would the comments that explain them. It would also move the assertions into the helper, so a failure would point at the helper's line and not at the test's. With `markedText` returning a `QString`, the comparison stays in the test, and its line number is the one reported.

For the first Return test the present code sets "\t\tfoo\nbar" and calls `setSelStart(5)`. With the bar the start is "\t\tfoo|\nbar". `setMarkedText` finds the bar at index 5, removes it, and makes the same two calls with the same two values. After "x\r" the present checks want "\t\tfoox\n\t\t\nbar" and 9. The new check wants "\t\tfoox\n\t\t|\nbar", where six units, one line end and two tabs stand before the bar, which is 9 again.

The word deletion table gains the most. A row such as {"a  x", 3, false, "a x", 2} becomes {"a  |x", false, "a |x"}, so one can see at a glance that the nearer of two spaces goes. The `Case` struct shrinks from five fields to three. The failure message no longer has to append the offset either, because the starting string already holds it.

The combined check must not be weaker than the two it replaces. An expected string contains exactly one bar. If the field's text and caret are right, `markedText` gives that string, and if either differs within the text, the strings differ. A stray bar in the field's text would produce a second bar and fail as well. None of the sample texts contains a bar of its own, and I note that beside the fixture so that it stays a known condition.

There is one case where the notation could hide an error: a caret outside the text. `QString::insert` pads the string with spaces when the position is past the end. If a deletion left "foo" with the caret at 4, the padded result would be "foo |", which is exactly what the first word deletion row expects for the text "foo ". The present code would catch that through the text comparison. So `markedText` checks that the caret lies between 0 and the text's length before it inserts the bar, and reports the offset if it does not.

The opposite mistake is a starting string in which somebody forgets the bar. `indexOf` returns -1 then, and passing that on to `setSelStart` would give a confusing failure further down. `setMarkedText` therefore asserts that a bar is there and prints the string. The assertion is allowed because the function returns void. `markedText` returns a value, so it has to use an `EXPECT` form, which does not return early.

The surrogate pair test needs some care, since the bar must not fall inside the pair. The start for Backspace is "a", the face, then "|b", which puts the caret at 3, just behind the two units. The start for Delete is "a|", the face, then "b", which puts it at 1. Both runs expect "a|b". The remark about both units going together is about the editor's behaviour, so it stays, while the part that counts units goes.

The CR LF test works in the same way. The start "a|\r\nb" has the caret at 1. The result "a\r\n|\r\nb" has it at 3, behind both units of the inserted line end. The separate check on `host.inserted` stays as it is, because it looks at what the host is told and not at the field's state.

In `DeletionAtTheEndsChangesNothing` I only mark the start of the text and the final state. The second placement, at 2, must remain a plain `setSelStart`. Setting the text anew at that point could clear the undo history, and `CanUndo` would then probably say nothing about the Backspace before it. Checks that look at the text alone, such as the ones after `Undo` in the Return and bracket tests, keep reading `field->Text()`, because they make no claim about the caret and should not start to.

No new test is needed, since the existing cases are what has to keep holding. What I have to verify is that each marked string yields the old pair of text and offset, for the start as well as for the result. For the bracket test that means "a|b" for "ab" at 1 and "a[|]b" for "a[]b" at 2. The editor itself is not touched, and the keys sent to it stay the same, in the same order.

@@ -11,46 +11,59 @@
 
 using KA = TestField::KeyAction;
 
-class EditingTest : public FieldTest {};
+// A test that checks text and caret together writes both as one string, in which a bar stands where
+// the caret is: "a|b" is the text "ab" with the caret at 1. No sample text holds a bar of its own.
+class EditingTest : public FieldTest {
+protected:
+    // Sets the text without its bar and puts the caret where the bar stood.
+    void setMarkedText(QString marked) {
+        const int caret = int(marked.indexOf(caretBar));
+        ASSERT_GE(caret, 0) << "no caret bar in " << marked.toStdString();
+        field->setText(marked.remove(caret, 1));
+        field->setSelStart(caret);
+    }
+    // The field's text with a bar at its caret.
+    QString markedText() const {
+        QString text = field->Text();
+        const int caret = field->CaretPos();
+        // Past the end, insert() would pad the text with spaces, and those could pass for spaces
+        // the field really holds.
+        EXPECT_TRUE(caret >= 0 && caret <= text.size()) << "caret outside the text, at " << caret;
+        return text.insert(caret, caretBar);
+    }
+
+private:
+    static constexpr QChar caretBar = QLatin1Char('|');
+};
 
 TEST_F(EditingTest, ReturnIndentsLikeTheLineAboveAndOneUndoTakesTheGroup) {
-    field->setText(QStringLiteral("\t\tfoo\nbar"));
-    field->setSelStart(5);
+    setMarkedText(QStringLiteral("\t\tfoo|\nbar"));
     field->type(QStringLiteral("x\r"));
-    EXPECT_EQ(field->Text(), QStringLiteral("\t\tfoox\n\t\t\nbar"));
-    // The caret starts at 5, the end of the first line: x takes it to 6, the line end to 7 and the
-    // two copied tabs to 9.
-    EXPECT_EQ(field->CaretPos(), 9);
+    EXPECT_EQ(markedText(), QStringLiteral("\t\tfoox\n\t\t|\nbar"));
     field->Undo();
     EXPECT_EQ(field->Text(), QStringLiteral("\t\tfoo\nbar"));
 }
 
 TEST_F(EditingTest, ReturnAfterABlockStartIndentsOneLevelDeeper) {
     field->setSyntaxDefinition(braceDefinition());
-    field->setText(QStringLiteral("  a {\nb"));
-    field->setSelStart(5);
+    setMarkedText(QStringLiteral("  a {|\nb"));
     field->type(QStringLiteral("\r"));
-    EXPECT_EQ(field->Text(), QStringLiteral("  a {\n  \t\nb"));
-    // From 5, the line end gives 6, the two copied spaces 8 and the tab for the deeper level 9.
-    EXPECT_EQ(field->CaretPos(), 9);
+    // The two copied spaces, then the tab for the deeper level.
+    EXPECT_EQ(markedText(), QStringLiteral("  a {\n  \t|\nb"));
 }
 
 TEST_F(EditingTest, ReturnWithoutAutoIndentPutsNothingInFront) {
     field->AutoIndentNewLines = false;
-    field->setText(QStringLiteral("\t\tfoo\nbar"));
-    field->setSelStart(5);
+    setMarkedText(QStringLiteral("\t\tfoo|\nbar"));
     field->type(QStringLiteral("\r"));
-    EXPECT_EQ(field->Text(), QStringLiteral("\t\tfoo\n\nbar"));
-    EXPECT_EQ(field->CaretPos(), 6);
+    EXPECT_EQ(markedText(), QStringLiteral("\t\tfoo\n|\nbar"));
 }
 
 TEST_F(EditingTest, AutoClosedBracketIsOneEditWithTheCaretBetween) {
     field->AutoCloseBrackets = true;
-    field->setText(QStringLiteral("ab"));
-    field->setSelStart(1);
+    setMarkedText(QStringLiteral("a|b"));
     field->type(QStringLiteral("["));
-    EXPECT_EQ(field->Text(), QStringLiteral("a[]b"));
-    EXPECT_EQ(field->CaretPos(), 2);
+    EXPECT_EQ(markedText(), QStringLiteral("a[|]b"));
     // A closing bracket typed before the inserted one is a second bracket.
     field->type(QStringLiteral("]"));
     EXPECT_EQ(field->Text(), QStringLiteral("a[]]b"));
@@ -67,14 +80,12 @@
 
 TEST_F(EditingTest, ReturnInsertsTheDocumentsLineEnding) {
     // Both key texts must act as Return: the field swaps them for the line end the text uses, here
-    // two units long, so the caret goes from 1 to 3.
+    // two units long, and the caret lands behind both units.
     for (const QString& key : {QStringLiteral("\r"), QString(QChar(3))}) {
-        field->setText(QStringLiteral("a\r\nb"));
-        field->setSelStart(1);
+        setMarkedText(QStringLiteral("a|\r\nb"));
         host.inserted.clear();
         field->type(key);
-        EXPECT_EQ(field->Text(), QStringLiteral("a\r\n\r\nb"));
-        EXPECT_EQ(field->CaretPos(), 3);
+        EXPECT_EQ(markedText(), QStringLiteral("a\r\n|\r\nb"));
         ASSERT_EQ(host.inserted.size(), 1u);
         EXPECT_EQ(host.inserted[0].second, QStringLiteral("\r\n"));
     }
@@ -86,57 +97,47 @@
 
 TEST_F(EditingTest, WordDeletion) {
     struct Case {
-        QString text;
-        int caret;
+        QString before;
         bool forward;
-        QString expected;
-        int caretAfter;
+        QString after;
     };
-    // A space next to the caret goes together with the word beyond it: Backspace at 4 in "foo bar"
-    // removes "foo ". Of two spaces only the nearer one goes, so "a  x" at 3 becomes "a x".
+    // A space next to the caret goes together with the word beyond it: Backspace in "foo |bar"
+    // removes "foo ". Of two spaces only the nearer one goes, so "a  |x" becomes "a |x".
     const Case cases[] = {
-        {"foo bar", 7, false, "foo ", 4},
-        {"foo bar", 4, false, "bar", 0},
-        {"a  x", 3, false, "a x", 2},
-        {"foo bar", 0, true, " bar", 0},
-        {"foo bar", 3, true, "foo", 3},
+        {"foo bar|", false, "foo |"},
+        {"foo |bar", false, "|bar"},
+        {"a  |x", false, "a |x"},
+        {"|foo bar", true, "| bar"},
+        {"foo| bar", true, "foo|"},
     };
     for (const Case& c : cases) {
-        field->setText(c.text);
-        field->setSelStart(c.caret);
+        setMarkedText(c.before);
         TestField::KeyMods word;
         word.word = true;
         field->key(c.forward ? KA::Delete : KA::Backspace, word);
-        EXPECT_EQ(field->Text(), c.expected) << c.text.toStdString() << " at " << c.caret;
-        EXPECT_EQ(field->CaretPos(), c.caretAfter) << c.text.toStdString() << " at " << c.caret;
+        EXPECT_EQ(markedText(), c.after) << "from " << c.before.toStdString();
     }
 }
 
 TEST_F(EditingTest, DeletionAtTheEndsChangesNothing) {
-    field->setText(QStringLiteral("ab"));
-    field->setSelStart(0);
+    setMarkedText(QStringLiteral("|ab"));
     EXPECT_TRUE(field->key(KA::Backspace));
+    // Moves the caret alone: the undo check below is to cover both keys.
     field->setSelStart(2);
     EXPECT_TRUE(field->key(KA::Delete));
-    EXPECT_EQ(field->Text(), QStringLiteral("ab"));
-    EXPECT_EQ(field->CaretPos(), 2);
+    EXPECT_EQ(markedText(), QStringLiteral("ab|"));
     EXPECT_FALSE(field->CanUndo());
 }
 
 TEST_F(EditingTest, PlainDeletionKeysAndSurrogatePairs) {
     const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two units
-    field->setText(QStringLiteral("a") + face + QStringLiteral("b"));
-    // The text is four units long and 3 lies just behind the pair; units 1 and 2 must go together,
-    // since one alone would leave half a character.
-    field->setSelStart(3);
+    // Both units must go together, since one alone would leave half a character.
+    setMarkedText(QStringLiteral("a") + face + QStringLiteral("|b"));
     field->key(KA::Backspace);
-    EXPECT_EQ(field->Text(), QStringLiteral("ab"));
-    EXPECT_EQ(field->CaretPos(), 1);
-    field->setText(QStringLiteral("a") + face + QStringLiteral("b"));
-    field->setSelStart(1);
+    EXPECT_EQ(markedText(), QStringLiteral("a|b"));
+    setMarkedText(QStringLiteral("a|") + face + QStringLiteral("b"));
     field->key(KA::Delete);
-    EXPECT_EQ(field->Text(), QStringLiteral("ab"));
-    EXPECT_EQ(field->CaretPos(), 1);
+    EXPECT_EQ(markedText(), QStringLiteral("a|b"));
 }
 
 TEST_F(EditingTest, DeletingASelectionIsAReplacementByNothing) {
